The window stores its size and whether it was maximised on every close, but these tests only check that the first close writes those values, not that they come back. A window that reopened at the wrong size, lost its maximised state or overwrote its normal place while maximised would pass unnoticed. Please cover size, the maximised state, a store without a size, and a stored position off the screen that an untouched run must keep. After a value of the wrong type, check the stored section and folder too, and try a few more faulty values.

The first-run test opens the window, confirms that it stands at (1167, 128) and that the store is empty, and then closes it. What a later start does with a stored size or a stored maximised state is the gap. The round-trip loop moves the window, sets the section box and the folder box, closes, reopens and compares, but its Case has a position and no size. A window that always reopened at the designed size would therefore satisfy every comparison in that loop.

From TF's declaration I know that this is meant to work. It keeps a stored position and a stored size, has a flag for a window that was maximised, and documents that a run in which the user neither moves nor resizes the window stores both back as they were. Those are promises about remembered state, so they belong beside the round trip.

The smallest step is to give the existing round-trip Case a size. The first case becomes position (300, 200) with size 600 by 560. Under the present lines the window moves to (300, 200), and that position but no size is compared after reopening. Under the new lines it is also resized to 600 by 560, and window->size() must be exactly that after the second Open. The case at (-600, 50) gets 580 by 560, so that a window on a left-hand monitor carries a size as well, and the one at (0, 20) gets 700 by 540.

I choose sizes a little larger than the designed 546 by 535 on purpose. The form has a minimum size that is probably the designed one, so a smaller request could be refused, and a very large one could be cut down to the screen. Modest growth avoids both effects, so a mismatch points at the remembering rather than at the fitting.

For the maximised window I could write expected numbers for all four place values, but that ties the test to how width and height relate to the window frame. Instead the test first closes a normal window at (300, 200) with size 600 by 560 and notes the stored place. It then reopens the window, maximises it, closes it and expects the same place. Only the top and left are pinned as literal values, "200" and "300", which shows that the noted place is not the designed one.

That test then opens the window again and expects it to be maximised, closes it untouched, and expects the same flag and the same place. The second pass matters because a window that starts maximised has its normal place only from the store, which is a different route from maximising it by hand. I wait for isMaximized() with QTest::qWaitFor, because the maximising is applied as the window is shown and may not be finished when Open returns.

Finally the window is set back to normal and closed, and WinMaximized must be "0" with the next start not maximised. I deliberately do not compare the place after showNormal(), because the window system does part of that restoring. For the maximised state itself I read the value with toBool(), since the exact spelling of a true value is not what the user notices.

The off-screen case rests on the documented rule about untouched runs. The wrong-type table already has a store with WinTop=-2147483648 and WinLeft=5 that opens at (5, 0). The new test uses the less extreme top of -5000 with the same left, expects (5, 0) on the screen, and expects "-5000" and "5" to be in the store still after the close. That is the behaviour a user wants when a monitor is unplugged for a day. A move to (10, 20) must then replace the position while width and height stay, so the test also shows that the old values are not kept for ever.

A store that holds only the position, section and folder needs its own case. With WinTop 60, WinLeft 90, Use "Sec" and Root "/no/such/folder/", the window must open at (90, 60) with those texts, the folder in red and no maximising. The close must then store 546 and 535 for the size and "0" for WinMaximized. These are the values of a first run, which is the sensible result when nothing was remembered for them.

In the wrong-type test, the check after the close looks only at WinTop and WinLeft, and after reopening only at the position and the error count. Yet two of its faults are in Use or Root, so the repaired value itself is never examined. I compare both as QVariant holding a string rather than through toString(), because a byte array left in place could still turn into matching text. The boxes are also read again after the reopening.

One of the table's present inputs shows the difference. For Use=Sec and Root=@ByteArray(/x), the present lines confirm the message for 'Root' and later a position of (10, 20). The new lines additionally require the store to hold "Sec" and the designed folder as proper strings after the close, and the next window to show both.

The table gains three inputs by analogy with ones it has: an empty WinLeft, a byte array in Use, and a list in Root. The present rows try an empty text only for WinTop, a list only for Use and a byte array only for Root, so the new rows fill in the other half. I leave out faulty WinWidth or WinHeight values, because their messages would be a guess; that still has to be checked against the reading code before anyone pins it down.

The renamed-program test gets a resize next to its move. The second name must then store the designed place in full, not merely the designed left edge. Going back to the first name, the window must reopen at (40, 60) and 600 by 560. At present that test only looks up "40" in the store and never opens the first program again.

A small fixture helper, StoredPlace(), returns top, left, width and height as text, since several tests compare all four at once and a QStringList gives one readable failure. It opens the store afresh through State() on each call, so it reads what the last close wrote. The comment that opens the file lists what is covered, so it has to name the size, the maximised state and the untouched run as well. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
-// The remembered window state: first run, round trip, negative positions,
-// values of the wrong type, and a program under another name.
+// The remembered window state: first run, round trip of position and size,
+// negative positions, a maximised window, an untouched run, a store without a
+// size, values of the wrong type, and a program under another name.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -20,12 +21,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ini);
   }
+  // The stored place as text: top, left, width and height.
+  QStringList StoredPlace() const {
+    auto state = State();
+    QStringList place;
+    for (const char* key : {"WinTop", "WinLeft", "WinWidth", "WinHeight"}) place << state->value(key).toString();
+    return place;
+  }
   bool RedFolder() const { return Eroot()->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 };
 
 TEST_F(WindowStateTest, FirstRunOpensAsDesignedAndTheCloseStoresAllFour) {
   Open();
   EXPECT_EQ(window->pos(), QPoint(1167, 128));
+  EXPECT_FALSE(window->isMaximized());
   EXPECT_TRUE(State()->allKeys().isEmpty());
   Close();
   auto state = State();
@@ -46,6 +55,7 @@
 TEST_F(WindowStateTest, PositionSectionAndFolderComeBackAsTheyWere) {
   struct Case {
     QPoint pos;
+    QSize size;
     QString use;
     QString root;
     QString rootBack;
@@ -53,6 +63,7 @@
   };
   const Case cases[] = {
       {{300, 200},
+       {600, 560},
        QStringLiteral("S-Test-1:500"),
        QStringLiteral("/no/such/folder/"),
        QStringLiteral("/no/such/folder/"),
@@ -60,27 +71,103 @@
       // A monitor left of the main one; texts as the box holds them, commas
       // and all, in code page 1252.
       {{-600, 50},
+       {580, 560},
        QString::fromUtf16(u"a, b \u00E4\u0142"),
        Native(scriptFolder.path()),
        Native(scriptFolder.path()),
        false},
-      {{0, 20}, QStringLiteral("@x"), QString(), QString(), true},
+      {{0, 20}, {700, 540}, QStringLiteral("@x"), QString(), QString(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.use.toStdString());
     Open();
     window->move(c.pos);
+    window->resize(c.size);
     CBuse()->setEditText(c.use);
     Eroot()->setText(c.root);
     Close();
     Open();
     EXPECT_EQ(window->pos(), c.pos);
+    EXPECT_EQ(window->size(), c.size);
     EXPECT_EQ(CBuse()->currentText(), FromCp1252(ToCp1252(c.use)));
     EXPECT_EQ(CBuse()->count(), 0) << "the list waits for the box's first entry";
     EXPECT_EQ(Eroot()->text(), c.rootBack);
     EXPECT_EQ(RedFolder(), c.red);
     Close();
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+// While the window is maximised the store keeps the place it has otherwise.
+TEST_F(WindowStateTest, AMaximisedWindowComesBackSoAndKeepsItsNormalPlace) {
+  Open();
+  window->move(300, 200);
+  window->resize(600, 560);
+  Close();
+  const QStringList place = StoredPlace();
+  EXPECT_EQ(place.mid(0, 2), (QStringList{"200", "300"}));
+
+  Open();
+  window->showMaximized();
+  Close();
+  EXPECT_TRUE(State()->value("WinMaximized").toBool());
+  EXPECT_EQ(StoredPlace(), place) << "not the maximised window's place";
+
+  // A run that starts maximised and is left alone changes nothing.
+  Open();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }));
+  Close();
+  EXPECT_TRUE(State()->value("WinMaximized").toBool());
+  EXPECT_EQ(StoredPlace(), place);
+
+  Open();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMaximized(); }));
+  window->showNormal();
+  Close();
+  EXPECT_EQ(State()->value("WinMaximized").toString(), QStringLiteral("0"));
+  Open();
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The screen may make the window stand elsewhere than the store says (a
+// monitor taken away); only the user's own move changes the stored position.
+TEST_F(WindowStateTest, AnUntouchedRunStoresThePlaceBackAsItWas) {
+  Open();
+  window->resize(600, 560);
+  Close();
+  State()->setValue("WinTop", -5000);
+  State()->setValue("WinLeft", 5);
+  const QStringList place = StoredPlace();
+  Open();
+  EXPECT_EQ(window->pos(), QPoint(5, 0));
+  Close();
+  EXPECT_EQ(StoredPlace(), place);
+
+  Open();
+  window->move(10, 20);
+  Close();
+  EXPECT_EQ(StoredPlace(), (QStringList{"20", "10", place[2], place[3]}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowStateTest, AStoreWithoutASizeOpensAtTheDesignedSize) {
+  {
+    auto state = State();
+    state->setValue("WinTop", 60);
+    state->setValue("WinLeft", 90);
+    state->setValue("Use", QStringLiteral("Sec"));
+    state->setValue("Root", QStringLiteral("/no/such/folder/"));
+  }
+  Open();
+  EXPECT_EQ(window->pos(), QPoint(90, 60));
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_EQ(CBuse()->currentText(), QStringLiteral("Sec"));
+  EXPECT_EQ(Eroot()->text(), QStringLiteral("/no/such/folder/"));
+  EXPECT_TRUE(RedFolder());
+  Close();
+  EXPECT_EQ(StoredPlace(), (QStringList{"60", "90", "546", "535"}));
+  EXPECT_EQ(State()->value("WinMaximized").toString(), QStringLiteral("0"));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -115,6 +202,10 @@
       // Read as signed, then moved from far above onto the screen.
       {"WinTop=-2147483648\nWinLeft=5\nUse=one, two\nRoot=/nowhere/\n", "Invalid data type for 'Use'", {5, 0}, "Mine"},
       {"WinTop=1\nWinLeft=2\nUse=Sec\nRoot=@ByteArray(/x)\n", "Invalid data type for 'Root'", {2, 1}, "Sec"},
+      // The same faults in the other values.
+      {"WinTop=77\nWinLeft=\nUse=Sec\n", "Invalid data type for 'WinLeft'", {1167, 77}, "Mine"},
+      {"WinTop=1\nWinLeft=2\nUse=@ByteArray(x)\nRoot=/nowhere/\n", "Invalid data type for 'Use'", {2, 1}, "Mine"},
+      {"WinTop=1\nWinLeft=2\nUse=Sec\nRoot=/x, /y\n", "Invalid data type for 'Root'", {2, 1}, "Sec"},
   };
 #ifdef _WIN32
   GTEST_SKIP() << "a settings file's texts; the registry's own types are RegistryStateTest's";
@@ -136,8 +227,13 @@
     auto state = State();
     EXPECT_EQ(state->value("WinTop").toString(), QStringLiteral("20"));
     EXPECT_EQ(state->value("WinLeft").toString(), QStringLiteral("10"));
+    // As variants: a list or a byte array left in place is not equal.
+    EXPECT_EQ(state->value("Use"), QVariant(QString::fromLatin1(c.use)));
+    EXPECT_EQ(state->value("Root"), QVariant(DesignedFolder()));
     Open();
     EXPECT_EQ(window->pos(), QPoint(10, 20));
+    EXPECT_EQ(CBuse()->currentText(), QString::fromLatin1(c.use));
+    EXPECT_EQ(Eroot()->text(), DesignedFolder());
     EXPECT_EQ(errors.size(), 1u) << "the fault is cleared";
     Close();
   }
@@ -146,6 +242,7 @@
 TEST_F(WindowStateTest, ARenamedProgramKeepsStateAndInputOfItsOwn) {
   Open();
   window->move(40, 60);
+  window->resize(600, 560);
   CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
   Tab();  // writes Tessarin.ini
   Close();
@@ -159,8 +256,12 @@
   EXPECT_FALSE(InputFileBytes()) << "Tessarin2.ini does not exist yet";
   Close();
   EXPECT_EQ(State()->value("WinLeft").toString(), QStringLiteral("1167"));
+  EXPECT_EQ(StoredPlace(), (QStringList{"128", "1167", "546", "535"}));
   program.AppBaseName = "Tessarin";
   EXPECT_EQ(State()->value("WinLeft").toString(), QStringLiteral("40"));
+  Open();
+  EXPECT_EQ(window->pos(), QPoint(40, 60));
+  EXPECT_EQ(window->size(), QSize(600, 560));
   EXPECT_TRUE(errors.empty());
 }
 
